Pressing Esc while the eyedropper is being dragged ends the drag, but the colour last picked from the screen stays. The colour button shows it, and a later OK returns it to the caller as the transparent colour, so a user who backs out of a drag has already lost the earlier colour and has to find it again. Esc during a drag should bring back the colour that was in effect when the drag began, in both the dialog's result and the button. Releasing the mouse button or losing the capture should still keep the picked colour.

While a drag runs, `OnMouseMove` reads the pixel under the pointer, stores it in `m_crTransparent` and calls `UpdateData(FALSE)`. That call hands the colour to the button, and `DoDataExchange` also copies it into `m_crShown`. When Esc arrives, `OnCancel` sees that the dropper is picking, calls `m_dropper.End()` and returns. It does nothing about the colour, so from the first usable mouse move onwards neither of the dialog's two colour members holds the earlier value any more.

Take a dialog that opens with white, `RGB(255, 255, 255)`. The user drags over a red pixel, `RGB(255, 0, 0)`, and presses Esc. Today `m_crTransparent` and `m_crShown` are both red at that point, and the button is red too. If the user then presses OK, the button returns red, which equals `m_crShown`, so red stays in the member and the caller gets it. The wanted result is white in the member, in the button and after OK.

The dialog therefore has to remember the colour from the start of the drag. A new member would be the obvious place, but the class declaration lives in the header, and this fix can stay within the implementation. A file-level static would work as long as one drag runs at a time, yet it would put per-dialog state outside the dialog. `m_crShown` is already there, and it has no necessary job during a drag, because the member is then at least as recent as the button. I let it hold the starting colour while the dropper is picking.

Another option is to leave `m_crTransparent` alone during the drag and write it only on release. That changes what the member holds in mid-drag, and it also means that OK pressed from the keyboard during a drag depends on reading the colour back from the button. The dialog is meant to write both routes to the member at once, so I keep that and only make the Esc path undo it.

`DoDataExchange` needs two conditions for this. When loading, it must not overwrite `m_crShown` while the dropper is picking, otherwise the first mouse move would destroy the saved colour. When saving, it must not compare the button with `m_crShown` during a drag, because the two now differ on purpose. Skipping the comparison leaves the member as it is, which is right because the last mouse move has already written the picked colour there. In the example, OK in the middle of the drag still gives red.

The start of the drag needs care because the member and the button can disagree at that moment: the comment in `DoDataExchange` describes white shown while the member has since been set to red. If I only copied red into `m_crShown`, a press and release without any movement would leave a white button next to a red member, and OK would return the red while the button still shows white. So once `Begin` returns TRUE, `OnLButtonDown` stores the member in `m_crShown` and also calls `UpdateData(FALSE)`, which brings the button into line. A click outside the holder makes `Begin` return FALSE and touches neither.

When the drag ends by release or by loss of capture, the picked colour is accepted, and `m_crShown` has to go back to its usual meaning. I take it from `m_btnColor.GetColor()`, as that is exactly what the button was last given. This must happen only while the dropper is picking. `OnLButtonUp` also runs for releases with no drag, and those should not disturb the comparison that OK relies on.

In `OnCancel` the order matters. `End()` releases the capture, and that probably sends `WM_CAPTURECHANGED` back to the dialog before `End()` returns. Whether the dropper still counts as picking at that moment depends on its own code, which I would rather not rely on. I therefore copy `m_crShown` into a local before calling `End()`. Afterwards I write the local to `m_crTransparent` and call `UpdateData(FALSE)`. The dropper is no longer picking then, so the button and `m_crShown` both receive the old colour as well.

In the example the new lines give this: at the press `m_crShown` is white, after the move the member and the button are red while `m_crShown` is still white, and after Esc all three are white. The user is probably still holding the mouse button, but the later release finds no drag and changes nothing. If a first drag to red is released and a second one to blue is cancelled, the result is red, because each drag records its own starting colour.

A test should pin down white, drag to red, Esc, then OK giving white, with the dialog still open after the Esc. It should also check that release and capture loss keep red, that OK in mid-drag returns red, and that Esc before any movement changes nothing. The header describes `m_crShown` as what the button was last given, which does not hold during a drag, so the comment at the top of this source has to state the exception.

@@ -3,7 +3,9 @@
  * screen. Both routes write m_crTransparent at once, and m_crShown remembers the colour last
  * exchanged with the button, so closing the dialog can tell a new button choice from an old one.
  * The mouse handlers drive the dropper, whose drag ends on button release, loss of capture or
- * cancel.
+ * cancel. The first two keep the picked colour; cancel brings back the one from before the drag.
+ * For that purpose m_crShown holds the colour the drag started with for as long as it runs, and
+ * goes back to being the button's colour when the drag ends.
  */
 #include "engine/ui/FOImageFillProp.h"
 
@@ -43,11 +45,15 @@
     DDX_FOPickerValue(pDX, IDC_FO_IMAGE_COLOR, nColor);
     // With white shown and the member since set to red, the button still returns white; that
     // equals m_crShown, so red stays.
+    // During a drag m_crShown is the colour to go back to on cancel. It is then neither compared,
+    // as the member already has the picked colour, nor overwritten.
+    const BOOL bPicking = m_dropper.IsPicking();
     if (pDX->m_bSaveAndValidate) {
-        if (static_cast<COLORREF>(nColor) != m_crShown)
+        if (!bPicking && static_cast<COLORREF>(nColor) != m_crShown)
             m_crTransparent = static_cast<COLORREF>(nColor);
     } else {
-        m_crShown = m_crTransparent;
+        if (!bPicking)
+            m_crShown = m_crTransparent;
         m_btnColor.Invalidate(FALSE);
     }
 }
@@ -94,8 +100,12 @@
 
 void CFOImageFillProp::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_bTransparent)
-        m_dropper.Begin(point);
+    if (!m_bTransparent || !m_dropper.Begin(point))
+        return;
+    // Keeps the colour for a cancel. The button is given it too, since the member may have been
+    // set without the button knowing, and a drag without a move must not leave the two apart.
+    m_crShown = m_crTransparent;
+    UpdateData(FALSE);
 }
 
 void CFOImageFillProp::OnMouseMove(UINT, CPoint)
@@ -106,21 +116,27 @@
     if (cr == CLR_INVALID)
         return;
     m_crTransparent = cr;
-    // Passes the colour to the button and m_crShown; the direct update then paints it, as queued
-    // mouse moves would otherwise delay WM_PAINT.
+    // Passes the colour to the button but not to m_crShown, which keeps the one from before the
+    // drag; the direct update then paints it, as queued mouse moves would otherwise delay
+    // WM_PAINT.
     UpdateData(FALSE);
     ::UpdateWindow(::GetDlgItem(m_hWnd, IDC_FO_IMAGE_COLOR));
 }
 
 void CFOImageFillProp::OnLButtonUp(UINT, CPoint)
 {
-    // Also reached on a release with no drag running.
+    // The picked colour is accepted, so m_crShown is the button's colour again. Also reached on a
+    // release with no drag running, which must leave m_crShown alone.
+    if (m_dropper.IsPicking())
+        m_crShown = m_btnColor.GetColor();
     m_dropper.End();
 }
 
 void CFOImageFillProp::OnCaptureChanged(CWnd*)
 {
-    // Another window took the mouse: the drag is over.
+    // Another window took the mouse: the drag is over, and the colour picked so far is kept.
+    if (m_dropper.IsPicking())
+        m_crShown = m_btnColor.GetColor();
     m_dropper.End();
 }
 
@@ -128,7 +144,13 @@
 {
     if (m_dropper.IsPicking())
     {
+        // Read before End(), because releasing the capture can lead to OnCaptureChanged, which
+        // may overwrite m_crShown.
+        const COLORREF crBefore = m_crShown;
         m_dropper.End();
+        // The drag is over, so this gives the old colour to the button and to m_crShown as well.
+        m_crTransparent = crBefore;
+        UpdateData(FALSE);
         return;
     }
     CDialog::OnCancel();
